The path tests leave the points where results change thinly covered. A long drive or POSIX path is not tried one character over its limit, or at a limit that costs it another directory, and a zero limit is tried only on bare separators. The split cases have no file directly under a root, no network path and no drive letter without a separator. Please cover these. Also check that each path in the shortening table stays whole at its own length, and that each split rejoins to its path and its directory splits cleanly again. Existing checks must stay as they are.

ShortenPath and SplitFilePath are small functions whose mistakes would sit at edges: one character too many in a limit comparison, or a separator in the first position. The header promises that a path is fitted into maxLength by replacing directory names with "..", and that a split happens at the last "\" or "/", with the separator kept in the directory. The tables exercise the middle of those promises well, but several edges can go wrong without a case failing.

The clearest gap is in the limits. DriveKeepsLeadingDirectories tries C:\Profiles\2005\Interstate 35 northbound lane 2\run3.dat at 42 and expects C:\Profiles\2005\..\run3.dat. The path has 57 characters, so a limit of 42 is far from the point where shortening begins. If the comparison let a path run one character over, this case would still pass. PosixKeepsRoot has the same slack, because its path has 62 characters against a limit of 42.

I therefore want the same two paths at 56 and 61. The drive path at 56 cannot stay whole, and keeping every directory beside a ".." would take 60 characters, so the last directory has to go and the result is again C:\Profiles\2005\..\run3.dat. The POSIX path at 61 works the same way: keeping every directory would need 65 characters, so /home/engineer/profiles/2005/../run3.dat is the longest form that fits. Reusing the paths means that the limit is what differs from the neighbouring case, which makes a failure easy to read.

The other side of the limit matters as well. A path whose length equals the limit should come back unchanged, and that holds whatever its separators are. Instead of writing a twin for each row, I prefer a second parameterized test, StaysWholeAtItsOwnLength, that passes the path's own size as the limit. Today FitsTheLabel calls ShortenPath once per case, with the case's maxLength. With the second test, the drive path is also tried at 57 and must come back in full, and later rows get the same check for free. The size needs a cast to std::int16_t because that is the parameter type, and the table's paths are far too short for the cast to lose anything.

Tighter limits deserve a row each too. At 25 the drive path can no longer keep 2005, since that form takes 28 characters, so C:\Profiles\..\run3.dat with 23 is expected. At 37 the POSIX path loses 2005 and gives /home/engineer/profiles/../run3.dat, which has 35. These rows show that the number of leading directories follows the limit. I keep both limits slightly above the result's length on purpose: the header does not say in so many words whether a shortened form may fill the limit exactly, and I do not want to assert something I would have to guess.

A zero limit is currently paired with a lone backslash and a lone slash, and both give an empty string. That says nothing about a path that has a file name. The row for a limit of -1 expects b.dat from /a/b.dat, so a name longer than its limit is shown alone. C:\Profiles\run3.dat at 0 should likewise give run3.dat, and I add that row next to the negative one.

For SplitFilePath, the six present rows include a mixed path whose last separator is a backslash, but none where a slash follows the last backslash. Code that looked for a backslash first and for a slash only as a fallback would pass all six. With C:\a\b/c.erd, such code would return b/c.erd, whereas the documented answer is c.erd with the directory C:\a\b/. Files directly under a root are another edge, because in /run3.erd the separator is at index 0, which a careless test for "not found" could confuse with no separator. The bare "/" is the smallest form of that, with an empty name and "/" as the directory.

The remaining split rows follow from the documented rule. A network path keeps its two leading backslashes in the directory. A dot in a directory name must not affect the split. C:run3.erd has no separator, so the whole text is the name and the directory is empty, even though a drive letter is present. Someone might expect the colon to split it, so that row states the present contract plainly.

I also want one relation checked across the split table. The directory and the name must join back into the original path, and splitting the directory again must give an empty name and the same directory. For C:\Profiles\run3.dat, the second split receives C:\Profiles\ and must return nothing as the name. A row without a separator passes an empty directory to the second split and expects empty results. I use a separate output string for that second call, because passing one string as both the const input and the output would test aliasing, which the header does not promise.

I considered a similar relation for ShortenPath, namely that shortening a result again leaves it alone. It is not safe to demand: results may exceed the limit when only the name is left, and nothing in the header says what a second pass does to such a name. The existing expectations stay untouched, and the opening comment needs to mention the two checks that now run over whole tables. No production code has to change, since each new expectation follows from the header's wording or from the neighbouring rows.

@@ -2,8 +2,10 @@
  * Checks ShortenPath and SplitFilePath against tables of cases. Each case is a struct that gtest
  * passes, one at a time, to a parameterized test, and the case's name field becomes the test's
  * name. The ShortenPath table covers drive, network, POSIX and mixed-separator paths, limits at or
- * below the path's length, zero and negative limits, and a path with no separator. The
- * SplitFilePath table covers where the last separator falls.
+ * below the path's length, zero and negative limits, and a path with no separator. Each path is
+ * also checked at a limit of its own length, where it stays whole. The SplitFilePath table covers
+ * where the last separator falls, including at a root. Each split is also rejoined, and its
+ * directory is split again.
  */
 #include "profile_input/PathText.h"
 
@@ -31,6 +33,15 @@
     EXPECT_EQ(shown, c.expected);
 }
 
+// A limit equal to the path's length leaves the path unchanged, whatever its separators. Every case
+// runs this, including those whose own maxLength shortens the path.
+TEST_P(ShortenPathTest, StaysWholeAtItsOwnLength)
+{
+    const ShortenCase& c = GetParam();
+    const auto ownLength = static_cast<std::int16_t>(c.path.size());
+    EXPECT_EQ(ShortenPath(c.path, ownLength), c.path);
+}
+
 // The expected values show the limit is inclusive: "ExactlyTheLimitWhole" is 3 + 39 = 42
 // characters against a limit of 42 and stays whole. Some results exceed the limit:
 // "LongFileNameAlone" expects the 45-character file name with no directories, and
@@ -40,6 +51,12 @@
     ::testing::Values(
         ShortenCase{"DriveKeepsLeadingDirectories", R"(C:\Profiles\2005\Interstate 35 northbound lane 2\run3.dat)", 42,
                     R"(C:\Profiles\2005\..\run3.dat)"},
+        // The same 57-character path, one character over its limit and then with room for one
+        // directory fewer.
+        ShortenCase{"DriveOneOverTheLimit", R"(C:\Profiles\2005\Interstate 35 northbound lane 2\run3.dat)", 56,
+                    R"(C:\Profiles\2005\..\run3.dat)"},
+        ShortenCase{"DriveTighterLimit", R"(C:\Profiles\2005\Interstate 35 northbound lane 2\run3.dat)", 25,
+                    R"(C:\Profiles\..\run3.dat)"},
         ShortenCase{"NetworkPath", R"(\\server\share\pavement\profiles\northbound\lane2.erd)", 42,
                     R"(\\server\share\pavement\..\lane2.erd)"},
         ShortenCase{"LongFileNameAlone", R"(C:\Profiles\a_profile_with_a_very_long_file_name_here.erd)", 42,
@@ -49,6 +66,11 @@
                     std::string(R"(C:\)") + std::string(39, 'a')},
         ShortenCase{"PosixKeepsRoot", "/home/engineer/profiles/2005/interstate-35-northbound/run3.dat", 42,
                     "/home/engineer/profiles/2005/../run3.dat"},
+        // The same 62-character path at the two corresponding limits.
+        ShortenCase{"PosixOneOverTheLimit", "/home/engineer/profiles/2005/interstate-35-northbound/run3.dat", 61,
+                    "/home/engineer/profiles/2005/../run3.dat"},
+        ShortenCase{"PosixTighterLimit", "/home/engineer/profiles/2005/interstate-35-northbound/run3.dat", 37,
+                    "/home/engineer/profiles/../run3.dat"},
         ShortenCase{"PosixFirstCandidateOnly", "/home/a-very-long-directory-name-of-forty/run3.dat", 20,
                     "/home/../run3.dat"},
         ShortenCase{"PosixLongFileNameAlone", "/data/a_profile_with_a_very_long_file_name_here_too.erd", 42,
@@ -57,6 +79,7 @@
                     R"(C:\Profiles/2005\..\run3.dat)"},
         ShortenCase{"EmptyPath", "", 42, ""}, ShortenCase{"DriveOnlyBeyondLimit", "C:", 1, ""},
         ShortenCase{"BackslashOnlyBeyondLimit", "\\", 0, ""}, ShortenCase{"RootOnlyBeyondLimit", "/", 0, ""},
+        ShortenCase{"ZeroLimitGivesName", R"(C:\Profiles\run3.dat)", 0, "run3.dat"},
         ShortenCase{"NegativeLimitGivesName", "/a/b.dat", -1, "b.dat"},
         ShortenCase{"NoSeparatorAtAll", "abcdefghijklmnop.erd", 10, "defghijklmnop.erd"}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return std::string(info.param.name); });
@@ -81,12 +104,35 @@
     EXPECT_EQ(directory, c.directory);
 }
 
+// The two parts must join back into the path. The directory ends in its separator or is empty, so
+// splitting it again must give no file name and the same directory.
+TEST_P(SplitFilePathTest, PartsRejoinAndDirectorySplitsToItself)
+{
+    const SplitCase& c = GetParam();
+    std::string directory;
+    const std::string fileName = SplitFilePath(c.path, directory);
+    EXPECT_EQ(directory + fileName, c.path);
+
+    // A separate output string keeps the second call from writing to its own input.
+    std::string directoryAgain = "left over";
+    EXPECT_EQ(SplitFilePath(directory, directoryAgain), "");
+    EXPECT_EQ(directoryAgain, directory);
+}
+
 // In "MixedTakesTheLast", a slash and a backslash both count as separators, and the split uses
 // whichever comes last.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitFilePathTest,
                          ::testing::Values(SplitCase{"Drive", R"(C:\Profiles\run3.dat)", "run3.dat", R"(C:\Profiles\)"},
                                            SplitCase{"Posix", "/home/engineer/run3.erd", "run3.erd", "/home/engineer/"},
                                            SplitCase{"MixedTakesTheLast", R"(C:\a/b\c.erd)", "c.erd", R"(C:\a/b\)"},
+                                           SplitCase{"MixedSlashLast", R"(C:\a\b/c.erd)", "c.erd", R"(C:\a\b/)"},
+                                           SplitCase{"Network", R"(\\server\share\lane2.erd)", "lane2.erd",
+                                                     R"(\\server\share\)"},
+                                           SplitCase{"DriveFileInRoot", R"(C:\run3.erd)", "run3.erd", R"(C:\)"},
+                                           SplitCase{"PosixFileInRoot", "/run3.erd", "run3.erd", "/"},
+                                           SplitCase{"RootOnly", "/", "", "/"},
+                                           SplitCase{"DotInDirectory", "/runs.d/lane2", "lane2", "/runs.d/"},
+                                           SplitCase{"DriveWithoutSeparator", "C:run3.erd", "C:run3.erd", ""},
                                            SplitCase{"NoSeparator", "run3.erd", "run3.erd", ""},
                                            SplitCase{"EndsInSeparator", R"(C:\Profiles\)", "", R"(C:\Profiles\)"},
                                            SplitCase{"Empty", "", "", ""}),
